When the command line has an unknown option or one lacking its value, the refusal ignores a valid `--language` given beside it, so `zorvik --language uk --bogus` is answered in the desktop's language. The chosen language should count there too, because the pupil has to understand the reason.

`ReadCommandLine` returns as soon as `parser.parse` gives false, and it fills `result.language` only below that return. A refusal that comes from the parser itself therefore always carries an empty language, even when a usable one was given. `main()` hands the result to `AnswerCommandLine`, whose contract is to print in the language the window would speak, and an empty `language` means the desktop's. The comment on the language lines mentions only `--help` and `--version`, so this kind of refusal was probably overlooked.

For `zorvik --language uk --bogus`, the present lines give `Action::Refuse` with an empty `language`. With the language read before the parse result is acted on, the action and the way the error is built stay the same, but `language` is `uk`. `QCommandLineParser` records an unknown option and goes on reading, so `--bogus --language uk` gives the same result. I prefer this to searching `arguments` by hand for `--language`, which would have to repeat the parser's rules for one dash or two and for a value after `=`.

The lines cannot simply move up as they are. For a bare `zorvik --language`, the parser counts the option as set although it has no value, so `isSet` is true while `values` is empty, and `constLast()` on an empty list is invalid. Today the early return keeps that case away. `parser.value(LanguageOption)` suits both situations: it returns the last value given, so the last one still wins, and an empty string when there is none. `WindowLanguageOf` should turn that empty string into an empty language, which leaves the desktop's language in force.

`clearView` stays below the refusal, since no window opens then. A test should pin down `language` as `uk` for an unknown option placed before and after `--language uk`, and for `--language uk --zoom` with the zoom value missing. It should also check that a bare `--language` is refused with an empty `language`.

@@ -160,15 +160,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AddOptions(parser);
     CommandLine result;
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    // Before the answers to --help and --version and before any refusal,
+    // which speak it. The parser reads on past an option it does not take,
+    // so the language counts before and after one. The last one given wins,
+    // as with most options; value() is empty where --language has no value.
+    const QString languageValue = parser.value(LanguageOption);
+    result.language = WindowLanguageOf(languageValue);
+    if (!parsed) {
         result.action = CommandLine::Action::Refuse;
         result.error = Sentence(parser.errorText());
         return result;
     }
-    // Before the answers to --help and --version, which speak it. The last
-    // one given wins, as with most options.
-    const QString languageValue = parser.isSet(LanguageOption) ? parser.values(LanguageOption).constLast() : QString();
-    result.language = WindowLanguageOf(languageValue);
     result.clearView = parser.isSet(ClearViewOption);
     if (parser.isSet(HelpOption)) {
         result.action = CommandLine::Action::ShowHelp;
